Shortcuts on punctuation keys do not work in the Qt front end. Ctrl with equals, minus, comma, slash or a bracket yields key code 0, and so do Ctrl and Alt with the keypad's operator keys, so the window model cannot act on them. Please make the punctuation keys of a US keyboard, and the keypad's operators and decimal key, report their Windows virtual-key codes with the usual modifier bits when either Ctrl or Alt is held. Plain typing must still give 0, as must Ctrl+Alt with these symbols, because AltGr typing can look like that. X11 keys already read as letters by position keep their letters.

keyCodeOf promises Windows key codes for key presses, with 0 reserved for a typed character. For punctuation it returns 0 even when the press is clearly a shortcut. The default branch of the switch ends with the xcb case, which asks letterAt for a letter, and no case after it deals with a symbol. vk therefore stays 0 and the function returns at the vk == 0 check.

Take Ctrl+= on a US keyboard under X11. The key is Qt::Key_Equal and the keycode is 21. letterAt knows the ranges 24 to 33, 38 to 46 and 52 to 58, so it returns 0, and so does keyCodeOf. On any other platform the xcb condition is false and the result is again 0. The window model cannot tell this press from a typed character, although Windows has a code for it, 0xBB.

The mapping I need is from the Qt key to the Windows number. The codes are fixed: 0xBA for semicolon, 0xBB to 0xBE for equals, comma, minus and period, 0xBF for slash, 0xC0 for the backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. Windows numbers the key and not the character, so Shift must not alter the virtual key. Qt, however, normally reports the shifted symbol, for example Key_Plus for Shift with equals. Each code therefore has to accept both symbols of the US key.

I could extend letterAt with more positions instead, but that would be the wrong tool here. It is consulted only on xcb, so the other platforms would gain nothing. Position also misleads for punctuation: a German keyboard has its minus where a US keyboard has the slash, and a user pressing Ctrl and minus there means minus. Going by the symbol Qt reports works on every platform and keeps Ctrl+- tied to the key that prints a minus.

The cost of going by symbol is that the Shift pairs are those of a US keyboard. On a layout that pairs symbols differently, a shifted press gets the code of the US key that carries the reported symbol, which may differ from what Windows itself would report. I accept that, because the press still gets a code that matches the symbol the user sees, where today it gets 0. A key whose symbol is not in the table, such as a letter with an umlaut, gains nothing from this.

The keypad needs separate treatment. Windows gives its operators their own codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. Qt reports the same Key_Plus for the main keyboard and the keypad and tells them apart through Qt::KeypadModifier, so that modifier has to choose the table. The decimal key types a comma on some layouts, so Key_Period and Key_Comma both lead to 0x6E when the keypad modifier is set. I leave keypad digits alone, since the task is about operators.

Order matters in the default branch. The symbol lookup should run only when vk is still 0, after the letter position has had its chance. On a Dvorak layout under X11, the key at keycode 24 prints an apostrophe, and Ctrl with it gives 'Q' by position today, which is 0x51 | 0x200 = 0x251. If the symbol were tried first, that shortcut would change to the apostrophe code. Trying it last means any press that already has a code keeps it.

Typing needs the most care. Without Ctrl or Alt, a symbol must return 0 so that it arrives as text, just as letters do. Ctrl and Alt together are less obvious: Windows represents AltGr as that combination, and on a German keyboard AltGr+8 types a left bracket. If that press produced 0xDB with two modifier bits, the user could probably no longer type the bracket. So a symbol should yield a code only when exactly one of the two modifiers is down, and the test symbol && ctrl == alt covers both cases that must return 0.

I keep this separate from the existing character flag. That flag returns 0 only when neither Ctrl nor Alt is held, so a letter with Ctrl+Alt passes it and gets a code. Sharing the flag would either let AltGr symbols through or take Ctrl+Alt away from letters. A second flag, symbol, set only by the new lookup, keeps the stricter rule away from them. The rule also applies to keypad operators, which costs them Ctrl+Alt combinations but leaves those presses at 0 as they are now.

The modifier arithmetic needs no change, because every new virtual key fits below 0x100 and cannot collide with the modifier bits. Ctrl+= becomes 0xBB | 0x200 = 0x2BB. Ctrl+Shift+= arrives as Key_Plus and becomes 0xBB | 0x200 | 0x400 = 0x6BB. Ctrl with the keypad plus becomes 0x6B | 0x200 = 0x26B. Under the present code all three are 0.

Callers will notice that these presses now carry a nonzero code. The view calls keyCodeOf in two places, and it probably treats 0 as text and anything else as a key for the window model, so a symbol with Ctrl or Alt would now take the key route. That is the purpose, but how an unbound code is handled there still has to be checked. The signature and the meaning of the bits stay as keys.h describes them. The comment at the top of the source should mention the new keys and the one-modifier rule.

A test should pin the three values above, plus Alt+comma as 0x8BC for the other modifier. It should also check that a plain comma, a Shift+comma reported as Key_Less, and Ctrl+Alt with the left bracket all give 0. The last one matters most, since nothing else would reveal that AltGr typing had been broken. The keypad and main plus keys belong side by side, because only the keypad modifier separates 0x26B from 0x2BB.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a Windows-style key code. A switch maps the named keys to virtual-key
  * numbers, F1 to F24 to 0x70 onward, and letters and digits to their Qt codes, which are their
- * ASCII values. Modifier bits are then added to the result. Letters, digits and space pressed
- * without Ctrl or Alt give 0, so they arrive as typed text.
+ * ASCII values. Punctuation keys and keypad operators map to their Windows codes when exactly
+ * one of Ctrl and Alt is held. Modifier bits are then added to the result. Letters, digits, space
+ * and punctuation pressed without Ctrl or Alt give 0, so they arrive as typed text.
  */
 #include "platform/qt/keys.h"
 
@@ -25,15 +26,76 @@
   return 0;
 }
 
+// The virtual key of a punctuation symbol. Windows numbers the key and not the character, so both
+// symbols of a US key give the same code: '=' and '+' are 0xBB.
+int punctuationKey(int k) {
+  switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
+  }
+  return 0;
+}
+
+// The virtual key of a keypad operator, which Windows tells apart from the main keyboard's.
+int keypadOperator(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key on some layouts
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers();
   const bool ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
   bool shift = m & Qt::ShiftModifier;
+  const bool keypad = m & Qt::KeypadModifier;
   const int k = e->key();
   int vk = 0;
   bool character = false;
+  bool symbol = false;
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,10 +160,16 @@
         vk = letterAt(e->nativeScanCode());
         character = vk != 0;
       }
+      if (vk == 0) {
+        vk = keypad ? keypadOperator(k) : punctuationKey(k);
+        symbol = vk != 0;
+      }
       break;
   }
   if (vk == 0) return 0;
   if (character && !ctrl && !alt) return 0;  // typed
+  // Ctrl+Alt may be AltGr, which types symbols on many layouts, so both together count as typing.
+  if (symbol && ctrl == alt) return 0;
   int code = vk;
   if (ctrl) code |= 0x200;
   if (shift) code |= 0x400;
